The bound on a wait for the database server counts time during which our own process was not running. If the application is stopped for a minute in the middle of a statement, by a debugger or a stop signal, the watch cuts the connection as soon as the application resumes, even when the answer is already in the socket. The user then loses the connection and is told that the server did not answer. Longer standstills of the process should not count against the server. A server that stays silent while we run must still be cut.

The bound is meant to measure how long the server leaves us without an answer. What it measures today is the distance between two readings of the steady clock. The constructor passes `std::chrono::steady_clock::now() + Limit()` to `Arm`, and the watch sleeps until the nearest such deadline. Nothing in between asks whether our process was running during that time.

The steady clock keeps advancing while a process is held by SIGSTOP or by a debugger that stops all its threads. When the process resumes, the deadline may already be in the past, and a passed deadline is what `TArmedWait` describes as the moment to shut the socket. The thread that waits for the answer resumes at the same moment as the watch, so whether it can still read an answer that came during the stop depends on which thread is scheduled first.

Take a limit of 30 s, a wait armed at 0 s, a stop at 10.3 s and a resume at 70.3 s, with the server's answer arriving at 12 s. Under the present lines `next` is 30 s, so `wait_until(lock, next)` returns at 70.3 s, more than 40 s past the deadline. The wait is then overdue at once and its connection is cut, although the server needed only 12 s. The callers take their explanation from `CutText`, so the loss is blamed on a server that did answer.

The watch is the right place to notice a standstill, because it is a thread of the same process and stops together with the waiting one. If it asked to be woken at a certain time and finds itself running much later, the process did not run in between. With the present sleep this sign is too weak, however. A stop from 10 s to 25 s ends before the 30 s deadline, so the watch wakes on time and learns nothing, although the server had only 15 s of our running time.

I therefore let the watch look at least once per beat of one second while a wait is pending. `m_wakeAt` becomes the earlier of the nearest deadline and one `kWatchBeat` from now. After each sleep, `creditStandstill` compares the clock with `m_wakeAt`. If the watch is late by more than `kStandstill`, also one second, the lateness is added to the deadlines of the waits that the standstill interrupted.

With the same example, the watch looks about every second and last falls asleep with `m_wakeAt` near 11 s. It resumes at 70.3 s, so `stood` is about 59.3 s and the deadline moves from 30 s to about 89.3 s. The waiting thread has ample time to read its answer. If the server really is silent, the cut comes at 89.3 s, which is about 29.3 s of running time. The missing 0.7 s is the part of the stop that fell before `m_wakeAt`, and an error of less than one beat seems acceptable to me.

Adding the lateness is not enough when the standstill covers the deadline itself. Suppose the limit is 1 s and the process stops from 0.4 s to 5.4 s. The watch was due at 1 s, so `stood` is 4.4 s and the shifted deadline is 5.4 s, which is exactly now. The wait would still be cut immediately. For that reason the new deadline is the later of the shifted one and `now + kWatchBeat`, here 6.4 s, and the waiting thread gets a full second to read what has arrived.

A wait can also be armed after the process resumes but before the watch gets the mutex. It lost nothing to the standstill and must keep its ordinary deadline. To tell such waits apart, `TArmedWait` needs the time at which it was armed, and `creditStandstill` skips every wait whose `Armed` is not earlier than `m_wakeAt`. It is simplest for `Arm` to take the limit and read the clock once, so that `Armed` and `Deadline` come from the same reading. Expired waits are skipped too, because their socket has already been shut.

The special values of `m_wakeAt` need care. It starts as the minimum time point, and subtracting that from the current time would overflow. `creditStandstill` runs only after a sleep, and by then the loop has set `m_wakeAt`, so the minimum never reaches the subtraction. When no wait is pending, `m_wakeAt` is the maximum, and the first comparison returns before any subtraction. Only the watch writes the member, so passing it to `wait_until` is safe as well.

The existing comment in `Arm` says that the watch must not be woken once per statement, and I want to keep that. A 30 s deadline is later than the next beat, so while the watch is beating, arming such a wait does not notify it. Once a look finds nothing pending, the watch sleeps without a time limit, and the next wait wakes it. The cost is about one extra wake-up per second while statements are running, and none while the application is idle. A deadline earlier than the watch's next wake-up still notifies the watch, so short limits keep their precision.

I considered checking at the deadline whether data is waiting in the socket, and sparing the connection if so. This would cover an answer that arrived during the stop, but not a server that simply had too little running time, as in the stop from 10 s to 25 s. It would also change the meaning of the bound for a server that sends part of a result and then hangs. Correcting the measured time leaves that meaning intact.

The one-second threshold is a compromise. Ordinary scheduling delays should stay well below it, so in normal operation a deadline falls where it falls today. On a badly overloaded machine the watch may be late by more than a second and grant extra time, but then the waiting thread is probably starved too, so leniency is reasonable. A stop that makes the watch no more than a second late still counts against the server.

Callers see one difference: after a longer standstill `Expired` becomes true later than `Limit()` after the arming. The counters' code has a time-out of `Limit()` plus 500 ms, which is probably how long the window waits for a counter job. That time-out does not take standstills into account and can still pass right after a resume, so its handling has to be checked separately. The limit, the texts and the row wait are not involved.

A test should pin down both directions. A child process with a limit of a few seconds can arm a wait on a server connection, be stopped with SIGSTOP past the limit and be continued. Right after the resume `Expired` must be false, and with a silent server it must become true once the remaining time has run out. A second case should check that a wait without any standstill expires at its usual time. A third can use a limit below one beat, because there the deadline, not the beat, determines when the watch wakes.

@@ -57,10 +57,20 @@
 
 thread_local bool t_swbBound = false;
 
+// How often the watch looks at the clock while a wait is armed, so that it notices when the
+// process itself stood still (a stop signal, a debugger), and the least a wait is given to take
+// its answer after that.
+constexpr std::chrono::milliseconds kWatchBeat(1000);
+// A look late by more than this is a standstill of the process, not a slow scheduler: the clock
+// went on, but nobody here could have heard the server.
+constexpr std::chrono::milliseconds kStandstill(1000);
+
 // One armed wait: the socket to shut when its deadline passes (a duplicate of the wait's own).
 struct TArmedWait
 {
     int Socket = -1;
+    std::chrono::steady_clock::time_point Armed;
+    // The limit after Armed, and later by what the process stood still meanwhile.
     std::chrono::steady_clock::time_point Deadline;
     bool Expired = false;
 };
@@ -70,7 +80,8 @@
 class TWaitWatch final
 {
 public:
-    std::uint64_t Arm(int socket, std::chrono::steady_clock::time_point deadline)
+    // Watches a wait that begins now and may last limit of the process's running time.
+    std::uint64_t Arm(int socket, std::chrono::milliseconds limit)
     {
         std::lock_guard lock(m_mutex);
         if (!m_started) {
@@ -78,7 +89,9 @@
             m_started = true;
         }
         const std::uint64_t ticket = ++m_lastTicket;
-        m_waits[ticket] = {socket, deadline, false};
+        const auto armed = std::chrono::steady_clock::now();
+        const auto deadline = armed + limit;
+        m_waits[ticket] = {socket, armed, deadline, false};
         // Every statement of the window's thread arms a wait: the watch is woken only when it
         // would wake too late for this one, not once a statement.
         if (deadline < m_wakeAt)
@@ -106,6 +119,28 @@
     }
 
 private:
+    // After a sleep of the watch, under the lock: when it woke far later than it asked to, the
+    // process stood still, and that time is not the server's. The waits it fell into get it
+    // back. What the standstill took before m_wakeAt (less than a beat) stays counted.
+    void creditStandstill()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Woken by a new wait before its time, or from the sleep without end (m_wakeAt is max).
+        if (now <= m_wakeAt)
+            return;
+        const auto stood = now - m_wakeAt;
+        if (stood <= kStandstill)
+            return;
+        for (auto &[ticket, wait] : m_waits) {
+            // A wait armed since the process runs again lost nothing.
+            if (wait.Expired || wait.Armed >= m_wakeAt)
+                continue;
+            // At least a beat from now: a deadline the standstill covered would otherwise fall
+            // on this very moment, before the waiting thread could read an answer that came.
+            wait.Deadline = std::max(wait.Deadline + stood, now + kWatchBeat);
+        }
+    }
+
     void watch()
     {
         std::unique_lock lock(m_mutex);
@@ -124,11 +159,15 @@
                     next = wait.Deadline;
                 }
             }
-            m_wakeAt = next;
-            if (next == std::chrono::steady_clock::time_point::max())
+            if (next == std::chrono::steady_clock::time_point::max()) {
+                // Nothing to watch: no beats either, until a wait is armed.
+                m_wakeAt = next;
                 m_changed.wait(lock);
-            else
-                m_changed.wait_until(lock, next);
+            } else {
+                m_wakeAt = std::min(next, now + kWatchBeat);
+                m_changed.wait_until(lock, m_wakeAt);
+            }
+            creditStandstill();
         }
     }
 
@@ -136,8 +175,10 @@
     std::condition_variable m_changed;
     std::map<std::uint64_t, TArmedWait> m_waits;
     std::uint64_t m_lastTicket = 0;
-    // When the watch wakes next by itself (min before it first waits: it then sees every wait);
-    // a wait armed with an earlier deadline wakes it.
+    // When the watch wakes next by itself: the nearest deadline or the next beat, whichever is
+    // earlier; max while it has nothing to watch (min before it first waits: it then sees every
+    // wait). A wait armed with an earlier deadline wakes it. Written by the watch alone, which
+    // tells a standstill of the process by waking long after it.
     std::chrono::steady_clock::time_point m_wakeAt = std::chrono::steady_clock::time_point::min();
     bool m_started = false;
 };
@@ -189,7 +230,7 @@
     m_socket = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
     if (m_socket < 0)
         return;
-    m_ticket = waitWatch().Arm(m_socket, std::chrono::steady_clock::now() + Limit());
+    m_ticket = waitWatch().Arm(m_socket, Limit());
 }
 
 TServerWaitBound::~TServerWaitBound()
